The boss screen test for pressing the start button with no attempts left can pass even if the press rebuilds the board. It looks for a build in progress only after a second of frames, and it compares only the number of forts. The test should fail if the press starts a build, or if other objects stand on the board afterwards, even with an equal count.

WithoutAttemptsTheStartButtonDoesNothing sets the attempts of boss 1 to 0, presses JudgeNum, runs one second of frames and only then looks at the board. Its comment says that startup staying false, together with an unchanged number of forts, shows that the old board was not touched. The check does not support that claim. startup is true while a build is in progress and false again once the build is over, so a single read after the second of frames cannot tell "never started" from "started and finished". The fort count does not close the gap, because two boards can hold the same number of objects.

Suppose the attempt check in the start button breaks, and the press replaces a board of 12 objects with another board of 12 that is complete within the second. Under the present lines LiveEntries gives 12 before and 12 after, and startup reads false, so both board checks pass on a board that has been replaced. Under the new lines startup is already true directly after the press, so the first check fails. The comparison after the second fails as well, because the new objects carry other ids than the old ones. If the press really does nothing, startup is false both times and the ids are the same throughout.

The early read depends on the build beginning within the press itself. FinishBuild, which the battle tests use to wait for a board, enters its loop only if startup is already set, so a start that does go through must set it at once. I keep the later read too, since it still catches a build that begins during the second of frames and is unfinished at its end. For the board I compare GameObject::id() and not pointers. The scene keeps its objects in a pool of blocks, so a new fort could land at the address of a removed one, whereas ids are probably never handed out twice.

The comparison goes through a small fixture helper, BoardIds, which walks the children of Grounds and skips those being destroyed, as BossFort does. Skipping them matters right after the press: a rebuild would first mark the old forts for removal, and they stay among the children until the frame ends. Equal id lists also imply equal counts, so nothing the old comparison caught is lost. I do not require the board to be non-empty, because the comparison also works from an empty list: any object that a wrong start adds makes the lists differ.

The ids rely on forts keeping their objects while the test runs. ChangeCamp alters a fort in place, and the screen stays open for only one second, so I expect the list to be stable. The remaining checks, for the attempts, nowlevel and the boss screen still being open, stay as they are. <cstdint> comes in for the id type.

@@ -2,6 +2,7 @@
 // pressed as a player presses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
   std::string PlaceName(int place) { return TextOf(Entry("getlist", place)->Find("Text")); }
   bool Marked(int subject) { return SubjectEntry(subject)->Find("ischoosed")->activeSelf(); }
   int Attempts(int b) { return bossData().GetReshBossNum(b); }
+  // What stands on the board, by object id. The ids tell a rebuilt board from the old one even
+  // when both hold the same number of forts.
+  std::vector<uint64_t> BoardIds() {
+    std::vector<uint64_t> ids;
+    for (engine::GameObject* fort : Find("Grounds")->children())
+      if (!fort->destroying()) ids.push_back(fort->id());
+    return ids;
+  }
   engine::GameObject& BossFort() {
     for (engine::GameObject* fort : Find("Grounds")->children())
       if (!fort->destroying() && fort->name() == "Fort" && fort->tag() == "Enemy1") return *fort;
@@ -252,14 +261,18 @@
   g.OpenLineUp(1);
   // Set after the opening, which would otherwise have refilled it to 3.
   g.bossData().SetReshBossNum(1, 0);
-  const size_t forts = g.LiveEntries("Grounds");
+  const std::vector<uint64_t> board = g.BoardIds();
   EXPECT_TRUE(g.Press(g.boss().levelinterface->Find("JudgeNum")));
+  // A build begins with the press itself, so startup is read before any frame runs. Read only
+  // after the second below, it could be false again because the build is already over.
+  EXPECT_FALSE(g.map().startup);
+  EXPECT_EQ(g.BoardIds(), board);
   g.loop().RunSeconds(1);
   EXPECT_EQ(g.Attempts(1), 0);
   EXPECT_EQ(g.data().nowlevel, 1);
-  // An unchanged number of forts, together with startup staying false, shows that the old board
-  // was not touched.
-  EXPECT_EQ(g.LiveEntries("Grounds"), forts);
+  // The very same objects still stand there, and no build has begun since: the old board was not
+  // touched.
+  EXPECT_EQ(g.BoardIds(), board);
   EXPECT_FALSE(g.map().startup);
   EXPECT_TRUE(g.boss().gameObject().activeInHierarchy());
 }
